Inflating large data in `ZipUtils` goes wrong in three ways. zlib is offered at most the first `UINT_MAX` bytes of the compressed input, so a longer stream is refused as cut short, and gzip members past that point can be dropped without a word. When memory cannot be had to double a partly filled output, inflation fails even if a smaller step would do. And the block handed back keeps its unused room, up to about half of it after a doubling. Please read long input to its end, settle for smaller growth when memory is short, and return blocks sized to their data.

The input problem starts in the constructor of `Inflation`. It sets `_stream.next_in` to the start of the data and `_stream.avail_in` to the input length capped at `UINT_MAX`, because zlib counts input in an unsigned int. The cap avoids a truncating cast, but `run` never offers anything beyond it. For any longer input, the rest simply does not exist as far as zlib is concerned.

This produces two different wrong results. Take a single stream of 5,000,000,000 bytes. zlib is offered 4,294,967,295 of them, uses them all and stops with output room left, so `avail_out` is not zero and `run` fails with "the data ends before the stream does". That message is false, since about 705 million bytes were never offered.

The other result is quieter. Suppose a gzip input has a first member that ends at exactly byte 4,294,967,295 and a second member of 100 bytes after it. At `Z_STREAM_END`, `avail_in` is 0, so `run` returns `Outcome::Ended` and the caller gets the first member as if it were everything. The check for a following member has a similar flaw, because it hands `isGZipBuffer` only what remains of the offered bytes and not what remains of the data.

So the question "is there more input" has to be asked of the data and not of `avail_in`. I give the input its own small class, `InflationInput`, which remembers the next unread byte and the end. Before each call of `inflate` it points the stream at the next piece, and afterwards it takes back `next_in`. The pieces are contiguous, so `next_in` alone says how far zlib has read, and `spent` and `isGZip` look at all the remaining bytes.

A smaller repair would keep the `UINT_MAX` window and refill it when it runs dry. I prefer pieces of 1 MiB, `kInputPieceSize`. With a window of 4 GiB, the refill would run only on inputs that no ordinary test can afford, and it would go unexercised for years. With 1 MiB, any compressed input above 1,048,576 bytes goes through the same code. zlib keeps its state between calls, so a header, a block or a checksum may straddle two pieces, and the extra calls cost next to nothing beside inflating a megabyte.

The test for truncated data has to change with this. Today, room left in the output is enough to conclude that the data has ended. With pieces, zlib also stops with room left whenever a piece is used up. The condition therefore becomes room left and `_input.spent()`. If input remains, the loop goes round and offers the next piece. This cannot spin, because with both input and output room available `inflate` makes progress or reports an error. A stream that is really cut short still gets the same message.

The second weakness is in growth. When the block is full, `run` asks for twice the capacity, or the starting capacity if that is larger, bounded by the limit. If `realloc` refuses, `grow` fails at once. A block of 64 MiB whose data needs one more megabyte is lost because 128 MiB in one piece is not available, which is quite plausible in a 32-bit address space. The failed `realloc` leaves the old block intact, so nothing forces the code to give up there.

In the new `OutputBlock::grow`, a block that already holds data halves the step and tries again. In that example it asks for 128 MiB, then 96 MiB, then 80 MiB, and so on, until a request succeeds or the next step would be under `kLeastGrowth`, 64 KiB. Halving finds a good share of what is available, so the number of growths stays small even when memory is tight. A smaller capacity is still below the limit, so the `_output.capacity() >= limit` test cannot take it for having reached the limit.

I leave the first allocation alone: it is had whole or the call fails, as today. `_length` is 0 only at that point, since later growth happens only when the block is full, so that is the condition I use. When a length check is given, the first block is the short start, and growth to the caller's hint comes later, so that growth may now settle for less than the hint.

The third weakness is `release`, which returns the block at whatever capacity it reached. With a hint of 1000 and data of 4100 bytes, the capacities go 1000, 2000, 4000, 8000, and the caller receives 8000 bytes for 4100 of data. The picture loader stores an inflated container in its `_inflated` member, and other callers may also keep their blocks for a while. A short result with a generous hint wastes proportionally far more. In the new code `release` shrinks the block to `_length`, so the same call returns 4100 bytes.

Two details matter in the shrink. An empty output must still come back as a real block, so `resize` never passes 0 to `realloc`; the comment about one byte at least moves there. And if shrinking fails, the larger block is still valid, so the result is ignored and the data is returned anyway. The memory still comes from `malloc`, which the header promises. A caller that wrote past the returned length would break, but the length is all that it was ever told it owns.

I considered collecting the output in a chain of segments and joining them at the end, which would avoid a large `realloc` altogether. However, `runChecked` hands the length check all the bytes so far as one range, possibly more than once, so the segments would have to be joined early anyway. A single block that grows more patiently is simpler and keeps that contract. Its bookkeeping moves into `OutputBlock`, and `Inflation` keeps only the zlib state and the decisions.

Resuming needs care. After `ReachedLimit`, `runChecked` may call `run` again with a higher limit, and the stream may already have ended exactly at the old limit. zlib answers `Z_STREAM_END` again without reading anything, `takeFrom` records an unchanged position, and the test for what follows runs with the new limit. `length()` and the bytes given to the check now come from the output block, and the comparisons with the limit keep their sense. The failure texts also stay as they are.

Tests should pin down the input side with compressed data longer than one piece, which needs poorly compressible content: one zlib stream, two gzip members whose first is longer than a piece, the same data with its last bytes missing, and a long member followed by a stray byte. The first two must give back exactly what went in, and the last two must still be refused. A stream of empty data must still give a non-null block. The smaller growth steps need an allocator that can be made to fail, so I expect them to rest on review unless the test setup already has one.

@@ -28,6 +28,14 @@
 // Deflate cannot expand data by more than 1032 to 1, so a stated length
 // beyond that is a lie, refused before anything is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// zlib counts the bytes it is offered in an unsigned int, which the length of
+// the data can pass, so it gets them a piece at a time.
+constexpr size_t kInputPieceSize = 1024 * 1024;
+static_assert(kInputPieceSize <= UINT_MAX, "zlib counts a piece in an unsigned int");
+// When memory is short, the output settles for growing by less than it asked
+// for, but not by less than this.
+constexpr size_t kLeastGrowth = 64 * 1024;
 
 constexpr size_t kKeyStreamWords = 1024;
 constexpr size_t kFullyScrambledWords = 512;
@@ -98,72 +106,150 @@
     return stream.msg != nullptr ? stream.msg : fallback;
 }
 
+// The compressed data, offered to zlib piece by piece. The pieces lie one
+// after another, so where zlib stopped reading is all there is to remember.
+class InflationInput {
+public:
+    InflationInput(const unsigned char* bytes, ssize_t length) : _next(bytes), _end(bytes + length) {}
+
+    // Points the stream at the next piece, an empty one when the data is spent.
+    void offerTo(z_stream& stream) const {
+        stream.next_in = _next;
+        stream.avail_in = static_cast<uInt>(std::min(static_cast<size_t>(_end - _next), kInputPieceSize));
+    }
+
+    // Notes how far the stream has read.
+    void takeFrom(const z_stream& stream) { _next = stream.next_in; }
+
+    // Whether all of the data is read, not just the last piece offered.
+    bool spent() const { return _next == _end; }
+    // Whether what is left starts as a gzip member does.
+    bool isGZip() const { return ZipUtils::isGZipBuffer(_next, _end - _next); }
+
+private:
+    const unsigned char* _next;
+    const unsigned char* const _end;
+};
+
+// The block from malloc that the output goes to.
+class OutputBlock {
+public:
+    OutputBlock() = default;
+    ~OutputBlock() { std::free(_bytes); }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    // Grows the block to `capacity` bytes, more than it has. The first block
+    // is had whole or not at all; one that holds data settles for less when
+    // memory is short, halving the step until it can be had. False, with the
+    // block as it was, when there is no memory for that either.
+    bool grow(size_t capacity) {
+        while (!resize(capacity)) {
+            const size_t step = (capacity - _capacity) / 2;
+            if (_length == 0 || step < kLeastGrowth) {
+                return false;
+            }
+            capacity = _capacity + step;
+        }
+        return true;
+    }
+
+    // Points the stream at the room that is left, or as much of it as zlib
+    // can count.
+    void offerTo(z_stream& stream) const {
+        stream.next_out = _bytes + _length;
+        stream.avail_out = static_cast<uInt>(std::min<size_t>(_capacity - _length, UINT_MAX));
+    }
+
+    // Notes how far the stream has written.
+    void takeFrom(const z_stream& stream) { _length = static_cast<size_t>(stream.next_out - _bytes); }
+
+    bool full() const { return _length == _capacity; }
+    size_t capacity() const { return _capacity; }
+    size_t length() const { return _length; }
+    const unsigned char* bytes() const { return _bytes; }
+
+    // Gives the block away, without the room that the data left unused.
+    unsigned char* release() {
+        if (!full()) {
+            // A block that cannot be shrunk is as good, only larger.
+            static_cast<void>(resize(_length));
+        }
+        unsigned char* bytes = _bytes;
+        _bytes = nullptr;
+        _capacity = 0;
+        _length = 0;
+        return bytes;
+    }
+
+private:
+    bool resize(size_t capacity) {
+        // One byte at least, so that an empty output still has a block.
+        auto* resized = static_cast<unsigned char*>(std::realloc(_bytes, capacity > 0 ? capacity : 1));
+        if (resized == nullptr) {
+            return false;
+        }
+        _bytes = resized;
+        _capacity = capacity;
+        return true;
+    }
+
+    unsigned char* _bytes = nullptr;
+    size_t _capacity = 0;
+    size_t _length = 0;
+};
+
 // Inflates a zlib stream, or gzip members one after another, into a block
-// from malloc that starts at a given size and doubles up to a limit.
+// from malloc that starts at a given size and grows up to a limit.
 class Inflation {
 public:
     // Refused: a length check refused the data, and said why.
     enum class Outcome { Ended, ReachedLimit, Refused, Failed };
 
     Inflation(const unsigned char* in, ssize_t inLength, int windowBits = kAnyHeaderWindowBits)
-        : _windowBits(windowBits), _readingGzip(ZipUtils::isGZipBuffer(in, inLength)) {
-        _stream.next_in = in;
-        _stream.avail_in = static_cast<uInt>(inLength > UINT_MAX ? UINT_MAX : inLength);
-    }
+        : _windowBits(windowBits), _input(in, inLength), _readingGzip(_input.isGZip()) {}
     ~Inflation() {
         if (_started) {
             inflateEnd(&_stream);
         }
-        std::free(_buffer);
     }
     Inflation(const Inflation&) = delete;
     Inflation& operator=(const Inflation&) = delete;
 
     // Until the input ends, or the output fills `limit` bytes; after
     // ReachedLimit, a run with a higher limit goes on from there. The output
-    // grows to `capacity` bytes first, then doubles.
+    // grows to `capacity` bytes first, then doubles, or grows by less when
+    // memory is short.
     Outcome run(size_t capacity, size_t limit) {
-        if (!_started) {
-            if (inflateInit2(&_stream, _windowBits) != Z_OK) {
-                return fail(zlibReason(_stream, "zlib did not start"));
-            }
-            _started = true;
-            if (!grow(std::min(capacity, limit))) {
-                return Outcome::Failed;
-            }
+        if (!_started && !start(std::min(capacity, limit))) {
+            return Outcome::Failed;
         }
         for (;;) {
-            if (_length == _capacity) {
-                if (_capacity >= limit) {
+            if (_output.full()) {
+                if (_output.capacity() >= limit) {
                     return Outcome::ReachedLimit;
                 }
-                if (!grow(std::min(std::max(_capacity * 2, capacity), limit))) {
+                if (!grow(std::min(std::max(_output.capacity() * 2, capacity), limit))) {
                     return Outcome::Failed;
                 }
             }
-            const size_t space = _capacity - _length;
-            _stream.next_out = _buffer + _length;
-            _stream.avail_out = static_cast<uInt>(space > UINT_MAX ? UINT_MAX : space);
-            const uInt offered = _stream.avail_out;
-            const int status = inflate(&_stream, Z_NO_FLUSH);
-            _length += offered - _stream.avail_out;
+            const int status = inflatePiece();
             if (status == Z_STREAM_END) {
                 // Output that fills the limit is reported so whether it ends
                 // there or not: a limit a byte past the most allowed then
                 // refuses data of exactly that byte more.
-                if (_length >= limit) {
+                if (_output.length() >= limit) {
                     return Outcome::ReachedLimit;
                 }
                 // A zlib stream ends the data, as zlib's own reading has it.
                 // gzip allows members one after another; anything else after
                 // one is not part of the data.
-                if (_stream.avail_in == 0 || !_readingGzip) {
+                if (_input.spent() || !_readingGzip) {
                     return Outcome::Ended;
                 }
-                if (!ZipUtils::isGZipBuffer(_stream.next_in, _stream.avail_in)) {
-                    return fail("bytes follow the end of the gzip data");
+                if (!startNextMember()) {
+                    return Outcome::Failed;
                 }
-                inflateReset(&_stream);
                 continue;
             }
             if (status == Z_NEED_DICT) {
@@ -172,9 +258,10 @@
             if (status != Z_OK && status != Z_BUF_ERROR) {
                 return fail(zlibReason(_stream, "corrupt data"));
             }
-            // Room left over means zlib stopped for want of input: the data
-            // ends before the stream does. Growing the buffer would never help.
-            if (_stream.avail_out != 0) {
+            // Room left over means zlib stopped for want of input. The next
+            // piece may bring it; when there is none, the data ends before the
+            // stream does, and growing the output would never help.
+            if (_stream.avail_out != 0 && _input.spent()) {
                 return fail("the data ends before the stream does");
             }
         }
@@ -190,13 +277,13 @@
         Outcome outcome = run(start, start);
         // The start is checked even when the data ends within it; then data
         // that fills the check's most and a byte more.
-        bool asked = outcome == Outcome::Ended || (outcome == Outcome::ReachedLimit && _length < limit);
+        bool asked = outcome == Outcome::Ended || (outcome == Outcome::ReachedLimit && length() < limit);
         while (asked) {
-            const ssize_t most = check(_buffer, static_cast<ssize_t>(_length));
+            const ssize_t most = check(bytes(), static_cast<ssize_t>(length()));
             if (most < 0) {
                 return Outcome::Refused;
             }
-            if (static_cast<size_t>(most) < _length) {
+            if (static_cast<size_t>(most) < length()) {
                 _problem = "the data goes on past the " + std::to_string(most) + " bytes its start allows";
                 return Outcome::Failed;
             }
@@ -205,30 +292,54 @@
             }
             // A byte past the most tells data that goes on from data that ends there.
             outcome = run(capacity, std::min(static_cast<size_t>(most) + 1, limit));
-            asked = outcome == Outcome::ReachedLimit && _length < limit;
+            asked = outcome == Outcome::ReachedLimit && length() < limit;
         }
         return outcome;
     }
 
-    size_t length() const { return _length; }
-    const unsigned char* bytes() const { return _buffer; }
+    size_t length() const { return _output.length(); }
+    const unsigned char* bytes() const { return _output.bytes(); }
     const char* problem() const { return _problem.c_str(); }
-    unsigned char* release() {
-        unsigned char* buffer = _buffer;
-        _buffer = nullptr;
-        return buffer;
-    }
+    // The output, now the caller's; the length has to be asked for before.
+    unsigned char* release() { return _output.release(); }
 
 private:
+    // Readies zlib, and the first `capacity` bytes of the output.
+    bool start(size_t capacity) {
+        if (inflateInit2(&_stream, _windowBits) != Z_OK) {
+            fail(zlibReason(_stream, "zlib did not start"));
+            return false;
+        }
+        _started = true;
+        return grow(capacity);
+    }
+
+    // Readies zlib for what follows a gzip member, which has to be another.
+    bool startNextMember() {
+        if (!_input.isGZip()) {
+            fail("bytes follow the end of the gzip data");
+            return false;
+        }
+        inflateReset(&_stream);
+        return true;
+    }
+
+    // One call of zlib, from the next piece of the input into the room that
+    // the output has. Returns zlib's status.
+    int inflatePiece() {
+        _input.offerTo(_stream);
+        _output.offerTo(_stream);
+        const int status = inflate(&_stream, Z_NO_FLUSH);
+        _input.takeFrom(_stream);
+        _output.takeFrom(_stream);
+        return status;
+    }
+
     bool grow(size_t capacity) {
-        // One byte at least, so that an empty output still has a block.
-        auto* grown = static_cast<unsigned char*>(std::realloc(_buffer, capacity > 0 ? capacity : 1));
-        if (grown == nullptr) {
+        if (!_output.grow(capacity)) {
             fail("no memory for the output");
             return false;
         }
-        _buffer = grown;
-        _capacity = capacity;
         return true;
     }
 
@@ -239,11 +350,11 @@
 
     z_stream _stream{};
     const int _windowBits;
+    InflationInput _input;
+    // Whether the data starts as gzip; set from _input, so it comes after it.
     const bool _readingGzip;
     bool _started = false;
-    unsigned char* _buffer = nullptr;
-    size_t _capacity = 0;
-    size_t _length = 0;
+    OutputBlock _output;
     std::string _problem;
 };
 
